Tidy up the app test fixture so that its repeated rules are each written once. Today `take_requests`, `close_requests` and `send` each call `wait_started` and then take the probe's mutex again, so the same two steps appear three times. The "Name of ..." text of a channel is also written out separately for videos and for both sample channels, and the sample channel ids are retyped for every video. A change to one copy can easily miss the others. Tests must see the same waits, answers and sample catalogue as they do now.

The probe methods share one precondition: the worker's body must have handed over its channel ends before anyone touches them. At present `wait_started` locks `mutex_`, waits up to `5s` on `cv_` for `requests_` to hold a value, and returns a bool. Returning destroys the lock, so the caller learns that the ends are there but no longer holds the mutex that guards them.

That is why `take_requests`, `close_requests` and `send` all begin the same way. Each calls `wait_started`, returns early if the answer is false, and then constructs a `std::lock_guard` on the same mutex. The pair of steps is only correct when both are present: a new method that waits but forgets to lock would compile, and would race with a body that is storing its ends.

I do not see a wrong result in this today. The ends are stored in optionals, and once filled they stay filled between the two lock acquisitions as far as these methods are concerned. The reason to change it is that a single rule, wait and then hold the lock, is spread over two statements and three methods, and that the lock is released only to be taken again at once.

I want one function that does the waiting and gives the caller the lock it waited with. `std::unique_lock` already expresses both outcomes: it either owns the mutex or it does not, and it converts to bool accordingly. So `lock_when_stored` returns an owning lock when the end is there, and unlocks before returning when the wait times out. Each caller then tests the lock and uses the end while that lock lives.

A private member function would be the obvious home for this, but it would have to be declared in the class, which means touching the header for something no test needs. A template in an unnamed namespace, taking the mutex, the condition variable and the optional by reference, keeps the helper local to this source file. The member functions may pass their own private members, so no access problem arises.

The alternative of passing a callable to run under the lock is less attractive. The three methods return a vector, nothing and a bool, so such a helper would need a fallback value or an optional result as well. Returning the lock leaves each early return in its method, where a reader can see what a timeout means for it.

The helper is generic over the stored end because the methods do not all use the same one. `send` currently waits for `requests_` and then dereferences `events_`, which is right only because the body stores both ends under one lock before notifying. With the new helper `send` waits for `events_` itself, so its check covers exactly what it dereferences. Since both ends are stored in the same critical section, the moment at which it wakes does not move.

`wait_started` itself stays public with the same meaning, because tests assert on it directly. It becomes a question to the same helper: does the returned lock own the mutex? The temporary lock is destroyed as the function returns, so the caller does not hold the mutex afterwards, just as now.

Consider a started worker with one `HomeFeed` request in its queue. Under the present lines, `take_requests` locks in `wait_started`, gets true, unlocks, locks again and drains the queue into a vector with one element. Under the new lines it locks once, sees that `requests_` has a value, and drains the queue under that same lock into the same one-element vector. If no body ever runs, both versions give up after five seconds: `take_requests` returns an empty vector, `close_requests` does nothing and `send` returns false.

The timeout path is the one to write with care. `wait_for` with a predicate returns the predicate's value at the end with the mutex held in either case, so on failure the helper has to call `unlock` explicitly. Without that, the returned lock would own the mutex even after a timeout, the callers' test would pass, and they would dereference an empty optional.

The sample catalogue has the same kind of repetition. `make_video` builds `channel_name` as "Name of " plus the channel id, while `small_model` spells out "Name of ch_a" and "Name of ch_b" by hand. These strings have to agree for a video and its channel to show one name, yet nothing connects them. I put the rule in `channel_name_for`, used by `make_video` and by a small `catalogue_channel` function that fills the id, name and handle of a channel. For the id `ch_a`, both the old literal and the new call give "Name of ch_a".

In `make_video` the order of statements matters, because `channel_id` is moved from a little further down. The call to `channel_name_for` takes its argument by const reference and sits where the concatenation was, so it still reads the id before the move. `catalogue_channel` follows the same discipline: it computes the name first and moves the id into place last.

In `small_model` the videos can take their channel ids from the two channel objects, so "ch_a" and "ch_b" are typed once each. I also build the `Travel` video by name before the list is made, instead of reaching for `m.videos[3]` afterwards, since that index silently depends on how many videos precede it. The result is still `v1` and `v2` on the first channel, `v3` and `v4` on the second, in that order, with `Travel` only on `v4`. The subscriber count and the avatar remain specific to the first channel and stay as plain assignments.

Two comments need to follow the code: the file's opening description of how the probe waits, and the remark in `body` that mentions only `wait_started` and `requests_`. The existing application tests already use the probe and the sample catalogue, so they should pass without being touched, and I do not plan new ones for a fixture that behaves the same. What they should keep pinning down is that requests come back in order, that `send` answers whether the event was queued, and that a video's `channel_name` equals the name of its channel.

@@ -2,9 +2,10 @@
  * Builds the test world for OrbaApp: services with an in-memory history, a synthesized media
  * engine, a manual clock and a fixed owner, plus a fetch-worker body that parks its channel ends
  * in a WorkerProbe and a sync handle whose worker ends go into a SyncLink. The worker body stores
- * its ends under the probe's mutex and then notifies the condition variable. Every probe method
- * first waits for that, up to five seconds, so a test can call it right after the application
- * starts its worker. The other helpers run one frame and build a small catalogue.
+ * its ends under the probe's mutex and then notifies the condition variable. A probe method that
+ * needs an end waits for it, up to five seconds, and keeps the mutex while it uses the end, so a
+ * test can call it right after the application starts its worker. The other helpers run one frame
+ * and build a small catalogue.
  */
 #include "tests/src/app/app_fixture.h"
 
@@ -14,9 +15,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a probe method waits for the worker's body to hand over its ends.
+constexpr auto kHandOverWait = 5s;
+
+// Waits for the worker's body to store `end`, and answers with the lock on `mutex` still held, so
+// the caller can use the end at once. On timeout the lock answered owns nothing: callers test it
+// before they touch the end.
+template <class End>
+std::unique_lock<std::mutex> lock_when_stored(std::mutex& mutex, std::condition_variable& cv,
+                                              const std::optional<End>& end) {
+  std::unique_lock lock(mutex);
+  // wait_for returns with the mutex held either way, so a timeout has to give it back here.
+  if (!cv.wait_for(lock, kHandOverWait, [&] { return end.has_value(); })) lock.unlock();
+  return lock;
+}
+
+// The name a channel has in these fixtures, on the channel itself and on its videos.
+std::string channel_name_for(const std::string& channel_id) { return "Name of " + channel_id; }
+
+// A channel with only its id, name and handle set.
+orba::Channel catalogue_channel(std::string id, std::string handle) {
+  orba::Channel c;
+  // The name is made from id before id is moved.
+  c.name = channel_name_for(id);
+  c.handle = std::move(handle);
+  c.id = std::move(id);
+  return c;
+}
+
+}  // namespace
+
 orba::FetchWorkerBody WorkerProbe::body() {
   // Runs on the worker thread. The ends are stored and the counter is bumped under the lock before
-  // notifying, so a woken wait_started always sees requests_ set.
+  // notifying, so a method woken in lock_when_stored always sees both requests_ and events_ set,
+  // whichever of the two it waits for.
   return [this](vesk::Receiver<orba::FetchRequest> requests, vesk::Sender<orba::WorkerEvent> events,
                 std::stop_token stop) {
     {
@@ -36,28 +70,27 @@
 }
 
 bool WorkerProbe::wait_started() {
-  std::unique_lock lock(mutex_);
   // False on timeout; the methods below then return an empty list, do nothing, or answer false.
-  return cv_.wait_for(lock, 5s, [&] { return requests_.has_value(); });
+  return lock_when_stored(mutex_, cv_, requests_).owns_lock();
 }
 
 std::vector<orba::FetchRequest> WorkerProbe::take_requests() {
   std::vector<orba::FetchRequest> out;
-  if (!wait_started()) return out;
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_when_stored(mutex_, cv_, requests_);
+  if (!lock) return out;
   while (auto r = requests_->try_recv()) out.push_back(std::move(*r));
   return out;
 }
 
 void WorkerProbe::close_requests() {
-  if (!wait_started()) return;
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_when_stored(mutex_, cv_, requests_);
+  if (!lock) return;
   requests_->close();
 }
 
 bool WorkerProbe::send(orba::WorkerEvent event) {
-  if (!wait_started()) return false;
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_when_stored(mutex_, cv_, events_);
+  if (!lock) return false;
   return events_->try_send(std::move(event)).has_value();
 }
 
@@ -117,7 +150,7 @@
   v.title = "Title of " + id;
   v.seed = id;
   v.id = std::move(id);
-  v.channel_name = "Name of " + channel_id;
+  v.channel_name = channel_name_for(channel_id);
   v.channel_seed = channel_id;
   v.channel_id = std::move(channel_id);
   v.duration = duration;
@@ -128,20 +161,15 @@
 orba::AppModel small_model() {
   orba::AppModel m = orba::initial_model();
   m.owner_id = "user:test-owner";
-  orba::Channel a;
-  a.id = "ch_a";
-  a.name = "Name of ch_a";
-  a.handle = "@alpha";
+  orba::Channel a = catalogue_channel("ch_a", "@alpha");
   a.subscribers = 1200;
   a.avatar_url = "https://img.example/a.jpg";
-  orba::Channel b;
-  b.id = "ch_b";
-  b.name = "Name of ch_b";
-  b.handle = "@beta";
+  const orba::Channel b = catalogue_channel("ch_b", "@beta");
+  // The only video whose category is not "Music".
+  orba::Video travel = make_video("v4", b.id);
+  travel.category = "Travel";
   m.channels = {a, b};
-  m.videos = {make_video("v1", "ch_a"), make_video("v2", "ch_a"), make_video("v3", "ch_b"), make_video("v4", "ch_b")};
-  // Makes v4 the only video whose category is not "Music".
-  m.videos[3].category = "Travel";
+  m.videos = {make_video("v1", a.id), make_video("v2", a.id), make_video("v3", b.id), travel};
   return m;
 }
 
